The session event tests set up the same things by hand in several places. The code that collects a reader's events as short strings is written out four times, once with a filter for input reports. The rule that numbers a scenario's steps with rising times stands twice, once for the direct run and once for the capture-file run. Those two runs are only comparable while both copies agree. Please state the collecting and the numbering once each, so that a later change cannot reach one run and miss the other. Every existing scenario, expectation and check should stay as it is.

These tests rest on a comparison. A scenario is a list of Step values, live passes them straight to a SessionEventReader, and fromFile writes them as capture text and reads that text back into a second SessionEventReader. The comparison only means something if both functions start from the same records. Today each function builds those records for itself, so their agreement depends on two pieces of code being kept in step by hand.

The numbering is the first duplicate. Both functions declare t as 1'000'000, loop over the steps, and use t++ as the time of each one. Only live carries the comment that explains the rule. If someone changed the start or the increment in one function, nothing in the code would point at the other. The expected strings would probably not reveal the mismatch either, because SessionEvent keeps unixMicros in a field of its own, apart from the mask and the words.

The second duplicate is the sink. live, fromFile and TheWindowsStaleMarks each contain the same lambda, which pushes told(e) onto a local vector. The chunk boundary test has a fourth version that does the same after checking that e.kind is SessionEventKind::inputReport. That filter is the only real difference among the four, but a reader has to compare the lambdas to find that out.

For the numbering I want a function, timed, that takes the steps and returns a vector of protocol::CaptureRecord. That type already has the three fields needed: the time, the direction and the bytes. live can then hand each record to reader.record, and fromFile can pass the same three fields to appendCaptureLine. The alternative is to pass a callback into a shared loop, which would avoid the temporary vector. However, the scenarios are short, and a plain list of records is easier to read than a function that calls back into its caller.

For the sink I want a function, into, that takes the vector to fill and returns a SessionEventReader::Sink. I considered a small struct that owns both the vector and the reader. Its lambda would have to capture this, so a copied struct would have a reader that still writes into the first struct's list, and I would have to delete the copy operations to prevent that. A function that returns a sink leaves both objects as ordinary locals in the test, declared in the order they have now.

The filter becomes an optional second argument of type std::optional<SessionEventKind>. When it is absent the sink keeps each event it is given, and when it is present the sink keeps events of that kind only. The chunk boundary test needs this because a text event holds the plain text of one received chunk, so text events legitimately depend on where the stream is cut. Collecting everything there and sorting out the strings afterwards would tie the test to the wording of told, whereas comparing the kind does not. I also want a comment at that call saying why only reports are kept, since the reason is not written beside the present lambda.

Two concrete inputs show that results stay the same. For a scenario of three steps, live now records them at 1,000,000, 1,000,001 and 1,000,002, and fromFile writes its lines with those same times. With timed, both functions receive three records carrying exactly those times. In TheWindowsStaleMarks, the calls inputsStale(1, true) and inputsStale(2, false) leave "stale" and "live" in events today. The unfiltered sink pushes the same two strings in the same order.

Lifetimes deserve a check, because the sink holds a reference to the caller's vector. In each place the vector is declared before the reader, so it outlives the reader and the sink stored inside it. The optional kind is captured by value, so the lambda does not refer to a parameter that has gone out of scope. Looping directly over timed(steps) is also safe, because the range-based for keeps the returned vector alive until the loop ends. An empty list of steps gives an empty vector, so live makes no record call and fromFile writes only the header, as they do now.

A little else has to follow. The comment on Step says that live and fromFile number the steps, which stops being true, so it should name timed instead. The explanation of the rising times belongs with the numbering itself. The optional type needs its standard header. The final expectation in fromFile on feed and finish stays where it is, because it checks the file reader and has no counterpart in live.

I see no need for a new test, since the helpers are exercised by the tests that use them. The scenarios pin the unfiltered sink and exercise the numbering through both runs, and the stale and live marks pin the order of events. The chunk boundary test pins the filter: if text slipped through, its comparison with the three expected reports would fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 using protocol::SessionEventKind;
 using test_bytes::bytes;
 
-// One record without its time; live and fromFile number the steps.
+// One record without its time; timed numbers the steps.
 struct Step {
     CaptureDirection direction;
     std::string bytes;  // rx, tx: the bytes; --: the words
@@ -77,13 +78,34 @@
     return "?";
 }
 
+// A sink that adds each event to `events` as told words it; given a kind, only that kind's events.
+// `events` must outlive the reader that holds the sink.
+protocol::SessionEventReader::Sink into(std::vector<std::string>& events,
+                                        std::optional<SessionEventKind> only = std::nullopt) {
+    return [&events, only](const SessionEvent& event) {
+        if (!only || event.kind == *only) {
+            events.push_back(told(event));
+        }
+    };
+}
+
+// The steps as records, the same ones for both runs of a scenario. Times start at 1,000,000 and
+// go up by one per step, so every record has its own rising time.
+std::vector<protocol::CaptureRecord> timed(const std::vector<Step>& steps) {
+    std::vector<protocol::CaptureRecord> records;
+    std::int64_t t = 1'000'000;
+    for (const Step& step : steps) {
+        records.push_back({t++, step.direction, step.bytes});
+    }
+    return records;
+}
+
+// The steps fed straight to the event reader.
 std::vector<std::string> live(const std::vector<Step>& steps) {
     std::vector<std::string> events;
-    protocol::SessionEventReader reader([&](const SessionEvent& e) { events.push_back(told(e)); });
-    // Times start at 1,000,000 and go up by one per step, so every record has its own rising time.
-    std::int64_t t = 1'000'000;
-    for (const Step& step : steps) {
-        reader.record({t++, step.direction, step.bytes});
+    protocol::SessionEventReader reader(into(events));
+    for (const protocol::CaptureRecord& record : timed(steps)) {
+        reader.record(record);
     }
     return events;
 }
@@ -92,12 +114,11 @@
 std::vector<std::string> fromFile(const std::vector<Step>& steps) {
     // The header comes first; a file without it is rejected, as the CaptureReader test shows.
     std::string text(protocol::kCaptureHeader);
-    std::int64_t t = 1'000'000;
-    for (const Step& step : steps) {
-        protocol::appendCaptureLine(text, t++, step.direction, step.bytes);
+    for (const protocol::CaptureRecord& record : timed(steps)) {
+        protocol::appendCaptureLine(text, record.unixMicros, record.direction, record.bytes);
     }
     std::vector<std::string> events;
-    protocol::SessionEventReader reader([&](const SessionEvent& e) { events.push_back(told(e)); });
+    protocol::SessionEventReader reader(into(events));
     protocol::CaptureReader file([&](const protocol::CaptureRecord& r) { reader.record(r); });
     // Both the feed and the finish must succeed; on failure the reader's error is printed.
     EXPECT_TRUE(file.feed(text) && file.finish()) << file.error();
@@ -174,11 +195,8 @@
         for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             std::vector<std::string> reports;
             // A fresh reader for each pair of cuts, so no state leaks from one split to the next.
-            protocol::SessionEventReader reader([&](const SessionEvent& e) {
-                if (e.kind == SessionEventKind::inputReport) {
-                    reports.push_back(told(e));
-                }
-            });
+            // Only reports are kept: text comes once per chunk, so its events do follow the cuts.
+            protocol::SessionEventReader reader(into(reports, SessionEventKind::inputReport));
             reader.received(1, stream.substr(0, cut1));
             reader.received(2, stream.substr(cut1, cut2 - cut1));
             reader.received(3, stream.substr(cut2));
@@ -189,7 +207,7 @@
 
 TEST(SessionEvents, TheWindowsStaleMarks) {
     std::vector<std::string> events;
-    protocol::SessionEventReader reader([&](const SessionEvent& e) { events.push_back(told(e)); });
+    protocol::SessionEventReader reader(into(events));
     // true gives stale, false gives live, each at its own time.
     reader.inputsStale(1, true);
     reader.inputsStale(2, false);
